The string list tests leave several behaviours open. Nothing checks that a list keeps its own characters when the caller's text changes after an add, or that a duplicate is independent of its source beyond the first entry. The duplicate check for an empty list would also pass on a null pointer. No tokenizer case honours quotes and keeps empty tokens at once, and token lengths near a work buffer's limit go untried. A failing tokenizer case prints just its text, which several cases share. Please cover these points and make such a failure identify its case.

The tests run every basic operation, but several checks would still pass if the library did something subtly wrong. The first entry is added from the literal "a", whose characters never change. A list that stored the caller's pointer would therefore compare equal to "a", "", "c" just as a list with its own copy does. Only a cleanup that frees the entries might expose the mistake, and then as a crash rather than as a readable failure.

I want the add to be tested the way a caller really uses it, from a buffer that is reused. Adding from a local array and overwriting its first character with 'x' straight afterwards does that. The existing comparison then needs no change: a list with its own characters still gives "a", "", "c", while a list that borrowed the pointer gives "x", "", "c" and fails. I expect the library to copy, because the lists are handed to orvoCSLDestroy, which probably frees each entry, and a literal could not be freed.

The duplicate has a similar gap. Today its contents are compared with the source and copy[0] is checked to be a different pointer from list[0], after which both lists are destroyed. A duplicate that shared entry 1 or 2 would get past those checks. I compare the pointers of all three entries, and I assert the count of the copy first so that the loop cannot index past a short list. Then I add "d" to the copy, check that the source still reads "a", "", "c", destroy the source, and read the copy as "a", "", "c", "d". That covers both directions: growth does not reach back into the source, and the copy does not depend on the source's lifetime.

The check on an empty list has a quieter weakness. It duplicates whatever orvoCSLTokenizeString returns for "" and expects null. If that call ever returned null, the check would only repeat what duplicating a null list does, and it would still pass. I assert that the pointer is not null before duplicating. I also take the list from orvoCSLTokenizeStringComplex with a space delimiter, quotes honoured and empty tokens dropped, because the tokenizer table already requires a non-null result for inputs that yield no tokens. Relying on the shorter function here would mean assuming that it passes the same settings on, which is probably so but is not what this check is about.

In the table, the rows around the ",a" case turn on quotes or empty tokens or neither, but not both. The two settings meet where a token ends, so the combination deserves its own rows. For the text a,,"b,c", with both settings on, the expected tokens are "a", "" and "b,c": the gap between the commas counts, the quoted comma is data, and the comma at the end starts no further token. A second row has an empty pair of quotes between two commas, which has to come out as an empty token when empty tokens are kept.

Most of the other new rows complete pairs in which only one setting differs. The text "a,b" in quotes is already tokenized without honouring them, and now also with them, giving the single token a,b. A lone comma with empty tokens kept gives one empty token, two commas give two, and two commas with empty tokens dropped give none. A leading comma is also tried with empty tokens dropped. A backslash followed by a quote passes through unchanged when quotes are not honoured, and an unclosed quote after an earlier token keeps the delimiter inside it. Each expectation follows from rules that the table already states, so I introduce no new interpretation of the tokenizer.

Failure output needs attention as the table grows. The loop streams only c.text, yet "a,,b," already appears twice, once with empty tokens kept and once without, and the message cannot say which row failed. I move the loop body into a helper that sets a SCOPED_TRACE with the text, the delimiters and both settings. For those two rows the trace then ends in "empty 1" or "empty 0". Appending the settings to both existing messages would also work, but the length checks need the same call, the same null check and the same cleanup, so one helper avoids a second copy.

The helper changes one detail of control flow. ASSERT_NE used to end the whole test on the first null result, and inside the helper it ends only that call. The remaining rows still run, which I prefer, because the test is marked as failed either way and the output shows how many rows are affected. The null check must stay ahead of ToVector, which turns a null list into an empty vector.

For buffer growth there is one token of 10000 characters between two short ones. That shows that growth happens, but an error of one character at the exact limit may depend on the length. I do not want the test to encode an internal buffer size, so it tries every length from 1 to 1100. Each length is used once as a plain token and once in quotes, followed by an escaped quote, a space and a z. With length 3 the quoted token must read qqq" z, and the following token must be y.

The temporary strings passed through c_str() live until the helper call returns, so the helper can use the text safely. The sweep makes 2200 small calls, which should cost little. An overrun of a single byte may still go unnoticed without a memory checker, but a lost or misplaced character shows up in the comparison.

@@ -18,6 +18,21 @@
     return out;
 }
 
+// Tokenizes with these arguments and compares the tokens. A failure names all four arguments,
+// because the same text is used with different settings.
+void ExpectTokens(const char *text, const char *delimiters, int quotes, int empty,
+                  const std::vector<std::string> &tokens)
+{
+    SCOPED_TRACE(testing::Message() << (text ? text : "(null)") << " delimiters '" << delimiters
+                                    << "' quotes " << quotes << " empty " << empty);
+    char **list = orvoCSLTokenizeStringComplex(text, delimiters, quotes, empty);
+    // ToVector would turn a null result into an empty vector and let the cases without tokens
+    // pass, so the pointer is checked first.
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(ToVector(list), tokens);
+    orvoCSLDestroy(list);
+}
+
 } // namespace
 
 TEST(PortStringList, AddCountGetDuplicate)
@@ -30,7 +45,10 @@
     // Each add returns the list to use from then on, so the result is stored every time; the first
     // add starts from null.
     char **list = nullptr;
-    list = orvoCSLAddString(list, "a");
+    // The buffer changes right after the add, so the list must hold its own characters.
+    char text[] = "a";
+    list = orvoCSLAddString(list, text);
+    text[0] = 'x';
     list = orvoCSLAddString(list, nullptr); // ignored
     list = orvoCSLAddString(list, "");
     list = orvoCSLAddString(list, "c");
@@ -43,11 +61,19 @@
 
     char **copy = orvoCSLDuplicate(list);
     EXPECT_EQ(ToVector(copy), ToVector(list));
-    EXPECT_NE(copy[0], list[0]);
+    ASSERT_EQ(orvoCSLCount(copy), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(copy[i], list[i]) << i;
+    // Growing the copy leaves the source alone, and the copy outlives the source.
+    copy = orvoCSLAddString(copy, "d");
+    EXPECT_EQ(ToVector(list), (std::vector<std::string>{"a", "", "c"}));
     orvoCSLDestroy(list);
+    EXPECT_EQ(ToVector(copy), (std::vector<std::string>{"a", "", "c", "d"}));
     orvoCSLDestroy(copy);
 
-    char **empty = orvoCSLTokenizeString("");
+    // A list without entries, not a null one, still has a null duplicate.
+    char **empty = orvoCSLTokenizeStringComplex("", " ", 1, 0);
+    ASSERT_NE(empty, nullptr);
     EXPECT_EQ(orvoCSLDuplicate(empty), nullptr);
     orvoCSLDestroy(empty);
 }
@@ -72,20 +98,23 @@
         {"a,,b,", ",", 0, 1, {"a", "", "b"}},
         {"a,,b,", ",", 0, 0, {"a", "b"}},
         {",a", ",", 0, 1, {"", "a"}},
+        {",a", ",", 0, 0, {"a"}},
+        {",", ",", 0, 1, {""}}, // the token before the comma, none after it
+        {",,", ",", 0, 1, {"", ""}},
+        {",,", ",", 0, 0, {}},
+        {"a,,\"b,c\",", ",", 1, 1, {"a", "", "b,c"}}, // quotes honoured and empty tokens kept
+        {"a,\"\",b", ",", 1, 1, {"a", "", "b"}},
+        {"\"a,b\"", ",", 1, 0, {"a,b"}},
+        {"a\\\"b", " ", 0, 0, {"a\\\"b"}},
+        {"x \"y z", " ", 1, 0, {"x", "y z"}}, // an open quote keeps the delimiter
         {"x\"y,z\"w,v", ",", 1, 0, {"xy,zw", "v"}}, // quotes anywhere in a token
         {"\"a,b\"", ",", 0, 0, {"\"a", "b\""}},     // quotes not honoured
         {"\"say \\\"hi\\\" \\\\ \\n\"", " ", 1, 0, {"say \"hi\" \\ \\n"}},
         {"a\\\"b", " ", 1, 0, {"a\\b"}}, // backslash outside quotes is plain
         {"\"open ended", " ", 1, 0, {"open ended"}},
     };
-    for (const Case &c : cases) {
-        char **list = orvoCSLTokenizeStringComplex(c.text, c.delimiters, c.quotes, c.empty);
-        // ToVector would turn a null result into an empty vector and let the cases without tokens
-        // pass, so the pointer is checked first.
-        ASSERT_NE(list, nullptr) << (c.text ? c.text : "(null)");
-        EXPECT_EQ(ToVector(list), c.tokens) << (c.text ? c.text : "(null)");
-        orvoCSLDestroy(list);
-    }
+    for (const Case &c : cases)
+        ExpectTokens(c.text, c.delimiters, c.quotes, c.empty, c.tokens);
 
     // A token far longer than the first work buffer grows it.
     std::string longtoken(10000, 'q');
@@ -94,4 +123,12 @@
     char **list = orvoCSLTokenizeString(("x " + longtoken + " y").c_str());
     EXPECT_EQ(ToVector(list), (std::vector<std::string>{"x", longtoken, "y"}));
     orvoCSLDestroy(list);
+
+    // Each length in turn, so that some token just fills a work buffer of up to about a thousand
+    // characters and the next runs over it. The quoted token goes on with an escaped quote.
+    for (std::string::size_type length = 1; length <= 1100; ++length) {
+        const std::string run(length, 'q');
+        ExpectTokens((run + " y").c_str(), " ", 1, 0, {run, "y"});
+        ExpectTokens(("\"" + run + "\\\" z\" y").c_str(), " ", 1, 0, {run + "\" z", "y"});
+    }
 }
